The layout checks for SYS$CODE and SYS$UIOS prove too little about a table's key and about the length of TableName. Posting a record under a stored key is judged by the record count alone, so a post that is silently dropped would pass. Nothing shows that each key field tells records apart by itself. TableName is tried only with values that are too long, so a field that holds fewer than 64 characters would go unnoticed. Please have the tests pin down these cases, including a form whose specification is exactly 64 characters long.

CreatedWithItsFieldsAndKey inserts a record with the key of the first stored record, writes "changed" into the last field and ends the edit. The only thing it then compares is after.size() with before.size(). That catches a post that adds a second record, but it does not show that the stored record was replaced.

Suppose the first record of SYS$UIOS has the ObjectClass "Button" and the host ignores a post whose key is already present. The table keeps "Button" and the count stays the same, so the present assertion passes. The header of TCursor promises the opposite: a posted record whose key the table already holds replaces the stored one. The test should therefore look for "changed" under that key, and for every other record as it was.

The simplest addition is to look up that one record and check its last field. I prefer to compare the whole table, because a replacement that hits the wrong record, or more than one, is just as bad. A map from key values to the record makes this easy to write: I take the records from before, set the one field to "changed", and expect exactly that map. The map also removes any dependence on the order in which the table returns its records. Building it reports two records under one key as a failure instead of merging them quietly.

The existing size comparison stays. It is a quick and readable signal when a record was added instead of replaced, and I have no reason to weaken it.

The second gap is the opposite direction of the key. The layouts say that SYS$CODE is keyed by TableName, Object and MethodName, and SYS$UIOS by TableName and ObjectName. Posting an equal key says nothing about what happens when just one of these fields differs. If MethodName were missing from the real key of SYS$CODE, a post with the same three values would still replace, and this test would still pass.

So I want a case that goes through layout.key and, for each field, posts a copy of the first record with only that key field set to "other". For SYS$CODE this gives three new records and for SYS$UIOS two, and all the earlier records must remain. Under a key without MethodName, the copy with the method name "other" would overwrite the stored record, and the comparison of the maps would show it. The last field of each copy is set to "added", so such an overwrite would also be visible in the content.

The third gap is the length limit. The present test expects a HostError for 65 characters, which sets an upper bound only. A TableName of 60 characters would refuse 65 as well, and the test would be satisfied. The value that matters is 64, the longest that must be accepted.

I post two specifications of 64 characters, 63 times 'X' followed by 'Y' or 'Z'. With a field that holds only 63 characters, setFieldValue should raise its error and the test fails. If the value were cut to 63 instead, both records would have the same key and one would replace the other. With the proper width, two additional whole records appear. One value of 64 characters would already find a refusal, but the pair also shows that the last character counts in the key.

Reading back through the host is not quite enough for a check on truncation, since the host could in principle return a value that it holds rather than the one it wrote. fileRecords already reads a table's file through sqlite3, so I use it to compare the key fields on disk with the expected keys. I limit this to the key fields, because they are what these cases are about and the memo texts would only make the output large. The cursor has ended its edit and is closed by then, so the transaction should be committed.

These cases need the same preparation as the existing one: a generated application and one press with both Get actions. Repeating the script in three tests would be noise, so it belongs in the CatalogueLayout class, together with the posting of records and the comparison of what is stored. The existing test can use the shared preparation and the comparison. It keeps its own cursor, because it also checks fieldNames() and the refusal of 65 characters in the middle of an edit. The remark in Layout that the last field lies outside the key has to speak of several tests, since the new ones write to that field too.

The table test uses invented specifications, so it does not show that the Get actions really cope with a form at the limit. The neighbouring test uses ":APP01:" with a file name of 60 characters, which makes 67 and keeps the form out. With a file name of 57 characters the same prefix gives 64, and that form has to be catalogued. An off-by-one comparison in either action would leave it out, and no present case at this boundary would tell.

For that case I copy the first form of the first alias under the long name and run both actions. I assert that the specification really has 64 characters, so a different alias prefix cannot quietly move the test away from the boundary. Then I count the records per TableName in both tables and expect the copy to have as many as the form it was copied from, and that number to be above zero. I compare counts and not whole rows, because I would still have to check whether the name of the form object depends on the file name. The other tests compare texts exactly.

I considered the same treatment for multi-byte characters, since the type notation speaks of characters and not bytes. That is a separate question about the host's counting, so I leave it out. I also do not assert the wording of the refusal in the table test; the exception itself is what matters there.

The whole change stays within the tests and relies only on operations that the host headers already declare. Each expectation follows from the documented behaviour of TCursor, from the A64 width, or from the key lists in the layouts. The standard header for std::map should be included directly, since the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <set>
 #include <tuple>
@@ -137,6 +138,31 @@
     EXPECT_EQ(objectRows(*this), expectedObjects(forms()));
 }
 
+// One record as field to value, and a table's records by the values of their key fields.
+using Record = std::map<std::string, std::string>;
+using KeyValues = std::vector<std::string>;
+using RecordsByKey = std::map<KeyValues, Record>;
+
+KeyValues keyOf(const Record &record, const std::vector<std::string> &key)
+{
+    KeyValues values;
+    for (const std::string &field : key)
+        values.push_back(record.at(field));
+    return values;
+}
+
+// Comparing these maps doesn't depend on the order in which the table returns its records.
+RecordsByKey byKey(const std::vector<Record> &records, const std::vector<std::string> &key)
+{
+    RecordsByKey found;
+    for (const Record &record : records) {
+        const KeyValues values = keyOf(record, key);
+        EXPECT_TRUE(found.emplace(values, record).second)
+            << "two records under the key " << ::testing::PrintToString(values);
+    }
+    return found;
+}
+
 // What one catalogue table must look like, as the parameter of CatalogueLayout.
 struct Layout {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -144,25 +170,59 @@
     std::string name;
     std::string table;
     // In the table's own order, as the comparison with fieldNames() is exact. The last one must
-    // lie outside the key, because the test overwrites it.
+    // lie outside the key, because the tests write texts of their own into it.
     std::vector<std::string> fields;
     std::vector<std::string> key;
 };
 
 // WithParamInterface rather than TestWithParam, which would bring in a second ::testing::Test base
 // beside the fixture's.
-class CatalogueLayout : public CatalogFixture, public ::testing::WithParamInterface<Layout> {};
+class CatalogueLayout : public CatalogFixture, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Fills both catalogue tables from a fresh small application.
+    void getCatalogues()
+    {
+        generate(smallApp());
+        runScript(catalogueForms + "check btnFrmsSrcGet\n"
+                                   "check btnObjsGet\n"
+                                   "press boxCatalog.btnDoIt\n"
+                                   "expect no-dialog\n");
+    }
+
+    // Posts the records to the layout's table in one edit.
+    void post(const std::vector<Record> &added)
+    {
+        host::TCursor tc;
+        ASSERT_TRUE(tc.open(projectTable(GetParam().table))) << host::lastError();
+        ASSERT_TRUE(tc.edit());
+        for (const Record &record : added) {
+            ASSERT_TRUE(tc.insertRecord());
+            for (const auto &[field, value] : record)
+                tc.setFieldValue(field, value);
+        }
+        ASSERT_TRUE(tc.endEdit()) << host::lastError();
+        ASSERT_TRUE(tc.close());
+    }
+
+    // The table holds exactly these records, and its file on disk exactly their keys.
+    void expectStored(const RecordsByKey &expected) const
+    {
+        const Layout &layout = GetParam();
+        EXPECT_EQ(byKey(records(layout.table), layout.key), expected);
+        std::multiset<KeyValues> keys;
+        for (const auto &entry : expected)
+            keys.insert(entry.first);
+        const auto rows = fileRecords(projectFile(layout.table + ".DB"), layout.key);
+        EXPECT_EQ(std::multiset<KeyValues>(rows.begin(), rows.end()), keys);
+    }
+};
 
 // Created with exactly these fields; a record posted again under its key
 // replaces the stored one; a form specification longer than TableName is
 // refused, never cut.
 TEST_P(CatalogueLayout, CreatedWithItsFieldsAndKey)
 {
-    generate(smallApp());
-    runScript(catalogueForms + "check btnFrmsSrcGet\n"
-                               "check btnObjsGet\n"
-                               "press boxCatalog.btnDoIt\n"
-                               "expect no-dialog\n");
+    getCatalogues();
     const Layout &layout = GetParam();
     const auto before = records(layout.table);
     // Fatal, because the key values are taken from the first record below.
@@ -187,6 +247,55 @@
     const auto after = records(layout.table);
     // A record added instead of replaced would make this one larger than before.
     EXPECT_EQ(after.size(), before.size());
+    // The count alone would also be right if the post had been dropped.
+    RecordsByKey expected = byKey(before, layout.key);
+    expected.at(keyOf(before.front(), layout.key)).at(layout.fields.back()) = "changed";
+    expectStored(expected);
+}
+
+// Each key field tells records apart by itself: a record that differs from a
+// stored one in that field alone is added and replaces nothing.
+TEST_P(CatalogueLayout, RecordDifferingInOneKeyFieldIsAdded)
+{
+    getCatalogues();
+    const Layout &layout = GetParam();
+    const auto before = records(layout.table);
+    ASSERT_FALSE(before.empty());
+
+    RecordsByKey expected = byKey(before, layout.key);
+    std::vector<Record> added;
+    for (const std::string &field : layout.key) {
+        Record record = before.front();
+        record.at(field) = "other";
+        record.at(layout.fields.back()) = "added";
+        // Fails if the application has such a record already, which the post would replace.
+        ASSERT_TRUE(expected.emplace(keyOf(record, layout.key), record).second) << field;
+        added.push_back(record);
+    }
+    post(added);
+    expectStored(expected);
+}
+
+// A form specification that just fills TableName is stored whole.
+TEST_P(CatalogueLayout, SpecificationFillingTableNameIsStoredWhole)
+{
+    getCatalogues();
+    const Layout &layout = GetParam();
+    const auto before = records(layout.table);
+    ASSERT_FALSE(before.empty());
+
+    RecordsByKey expected = byKey(before, layout.key);
+    std::vector<Record> added;
+    // Two values of 64 characters that differ in the last one: cut short, they would be one key.
+    for (const char last : {'Y', 'Z'}) {
+        Record record = before.front();
+        record.at("TableName") = std::string(63, 'X') + last;
+        record.at(layout.fields.back()) = "added";
+        ASSERT_TRUE(expected.emplace(keyOf(record, layout.key), record).second) << last;
+        added.push_back(record);
+    }
+    post(added);
+    expectStored(expected);
 }
 
 // A method is known by form, object and method name together, since objects may share method
@@ -298,6 +407,31 @@
     EXPECT_TRUE(found) << "no form " << stoppedAt;
 }
 
+// ":APP01:" and a file name of 57 characters make a specification of 64,
+// just what TableName (A64) holds: the form is catalogued like any other.
+TEST_F(ItemCatalogRecords, SpecificationFillingTableNameIsCatalogued)
+{
+    generate(smallApp());
+    const samplegen::SampleAlias &app01 = m_app.aliases[0];
+    const std::string longName = std::string(53, 'L') + ".FSL";
+    const std::string original = ":" + app01.name + ":" + app01.forms[0];
+    const std::string longest = ":" + app01.name + ":" + longName;
+    // Another alias name would move the test away from the limit.
+    ASSERT_EQ(longest.size(), 64u);
+    fs::copy_file(app01.directory + "/" + app01.forms[0], app01.directory + "/" + longName);
+    runScript(catalogueForms + "check btnFrmsSrcGet\n"
+                               "check btnObjsGet\n"
+                               "press boxCatalog.btnDoIt\n"
+                               "expect no-dialog\n");
+    for (const char *table : {"SYS$CODE", "SYS$UIOS"}) {
+        std::map<std::string, std::size_t> recordsOf;
+        for (const auto &record : records(table))
+            ++recordsOf[record.at("TableName")];
+        EXPECT_GT(recordsOf[original], 0u) << table;
+        EXPECT_EQ(recordsOf[longest], recordsOf[original]) << table;
+    }
+}
+
 // ":APP01:" and a file name of 60 characters make a specification of 67,
 // longer than TableName (A64): none of that form's records is stored (none
 // is cut short), no box is shown, the action's record says why, and every
